The link-virtual page lists, sends and removes virtual remotes through one shared working copy, although each memory workflow now owns its working copy through its orchestrator. The page can therefore show or change remotes of a memory its orchestrator is not editing. It should work on the copy of the orchestrator it was given, follow edits to that copy as well as its replacement, and show an empty list while it has no orchestrator. A linking success that arrives after the orchestrator or its working copy was replaced must not remove a remote from the new copy.

The controller gets its remotes from `MemoryScreens::memory()` and follows `MemoryScreens::workingCopy()`, and neither call takes an argument. Nothing in those calls says which workflow is meant. The memory workflow is organised differently: `MemoryConfigurationOrchestratorBloc` owns its working copy, starts a new one with `startWorkingCopy()`, and emits `workingCopyChanged` when the copy changes or another one takes its place. The support header matches that design, because `workingCopyOf` and `memoryOf` take the orchestrator and `setRemotes` takes the copy to write to. The argument-free calls do not fit that interface.

The cause is therefore where the controller looks, not how it derives its state. The constructor connects to the shared copy before any orchestrator is known, and its comment even says that this connection survives a change of orchestrator. With a copy per workflow that is exactly wrong, because the connection has to change together with `m_bloc`. I want `refresh()`, `start()` and `onStatusChanged()` all to ask `m_bloc` for the memory, so that the list shown, the code sent and the remote removed come from the same workflow.

In the constructor I drop the connection and keep the call to `refresh()`. Without an orchestrator `memoryOf` gives no memory and `remotesOf` turns that into the empty list, so the page starts empty. The same happens when `setBloc()` is called with a null pointer: its `refresh()` call then empties the list and sets `virtualCount` to 0. This is a visible difference, since the present lines read the shared memory whether or not an orchestrator is set. I think it is the right result, because a page without a workflow has no memory to edit.

Following the copy belongs in `setBloc()`, next to the other connections stored in `m_connections`. They are cut as a group when the orchestrator changes, so the new connection needs no cleanup of its own. I connect to `workingCopyChanged` on the orchestrator and not to `changed` on the copy itself, because a connection to one copy would go silent as soon as `startWorkingCopy()` put another in its place.

The helper `followWorkingCopy` would be the shortest way to make that connection, since it calls `refresh` on every `workingCopyChanged`. It is not enough here because of `m_sentCode`. That code is remembered when a linking starts and is used when the success arrives, and the two moments can be far apart: the orchestrator's default answer time for a link is 30000 ms. If another copy takes over in between, the code still names a remote of the copy that has gone.

A code identifies a remote only within one memory, so a new copy may well hold a remote with the same code. The signal does not distinguish an edit from a replacement. I therefore let the slot remember which copy it last saw, in a `QPointer` captured by a mutable lambda, and compare it with the current one. If they differ, the slot stores the new copy and resets `m_sentCode`; in both cases it calls `refresh()`. A `QPointer` suits this because it becomes null when the old copy is destroyed, so a new copy allocated at the same address cannot pass for the old one.

Another option is to hold the old copy through `workingCopyHandle()` and let the late success edit that one. The remembered handle would need a place beside `m_sentCode`, which means a new member in the class, and the gain is small, because this page no longer displays the old copy. Forgetting the code fits in the existing members. The cost is that such a late success also shows no toast on this page, which I accept because the page has moved on to another memory.

`setBloc()` needs the same care. The old orchestrator's connections are cut, but `m_sentCode` currently keeps its value, so a success reported by the new orchestrator could be paired with a code sent through the old one. Now that each orchestrator brings its own copy, that pairing would remove a remote from the wrong memory. Resetting the code just before `m_bloc` is assigned prevents it.

Take an orchestrator whose copy holds the physical remote P1 and the virtual remotes V1 and V2. The present `start()` takes the last virtual remote of whatever `MemoryScreens::memory()` returns, which is V2 only if that happens to be this workflow's memory. With the new lines it always comes from this copy, so V2 is sent, and on success P1 and V1 are written back to this copy through `workingCopyOf(m_bloc)`.

Now suppose V2 is still pending when the orchestrator starts another copy, and that copy also comes to hold a virtual remote with code V2. Under the present lines nothing in `setBloc()` reacts to the replacement, so `m_sentCode` stays at V2 and the success acts on whatever memory is read at that moment. With the new lines the replacement clears `m_sentCode`, the success finds no code, and V2 stays in the new copy. An ordinary edit of the same copy while V2 is pending leaves the code alone, so the normal success still removes V2.

Tests should use two orchestrators with different remotes and check that the list and `virtualCount` follow the one that is set, and that a null orchestrator gives an empty list. They should also cover a success after an edit of the same copy, a success after `startWorkingCopy()`, and a success from a second orchestrator after a start through the first. Only the first of these three successes may remove a remote.

@@ -1,9 +1,11 @@
 /*
- * Links the virtual remotes of the working copy one at a time and keeps the page's list and busy
- * flag in step with it. Changes of the working copy and of the orchestrator both end in refresh(),
- * which derives the list and the flags anew instead of patching them. start() sends the code of
- * one virtual remote and remembers it in m_sentCode. A later success status uses that code to take
- * the remote out of the working copy. Until setBloc() has given an orchestrator, start() does
+ * Links the virtual remotes of the orchestrator's working copy one at a time and keeps the page's
+ * list and busy flag in step with it. Changes of the working copy and of the orchestrator both end
+ * in refresh(), which derives the list and the flags anew instead of patching them. start() sends
+ * the code of one virtual remote and remembers it in m_sentCode. A later success status uses that
+ * code to take the remote out of the working copy. The code is forgotten when another orchestrator
+ * or another working copy takes over, so a late success never removes a remote from a copy it was
+ * not sent from. Until setBloc() has given an orchestrator, the list is empty and start() does
  * nothing.
  */
 #include "features/memory_configuration/presentation/cubit/memory_link_virtual_controller.h"
@@ -16,10 +18,8 @@
     : Cubit(MemoryLinkVirtualState{}, parent)
     , m_remotes(new MemoryConfigurationRemotesListModel(this))
 {
-    // This connection is kept out of m_connections, so changing the orchestrator in setBloc() does
-    // not cut it.
-    connect(&MemoryScreens::workingCopy(), &MemoryConfigurationUtils::changed, this,
-            &MemoryConfigurationLinkVirtualController::refresh);
+    // The working copy belongs to the orchestrator, so there is none to follow before setBloc() and
+    // the page starts with an empty list.
     refresh();
 }
 
@@ -34,9 +34,25 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A code sent through the old orchestrator names a remote of that workflow's working copy. It
+    // must not be matched against the copy of the new one.
+    m_sentCode.reset();
     m_bloc = bloc;
     if (bloc) {
-        m_connections << connect(bloc, &StateMachineBase::stateChanged, this,
+        // workingCopyChanged reports an edit of the copy as well as another copy taking its place.
+        // Only the second case forgets the sent code: its remote belongs to the copy that has gone,
+        // and the new copy may hold a remote with the same code.
+        const QPointer<MemoryConfigurationUtils> initial = MemoryScreens::workingCopyOf(bloc);
+        m_connections << connect(bloc, &MemoryConfigurationOrchestratorBloc::workingCopyChanged, this,
+                                 [this, followed = QPointer<MemoryConfigurationUtils>(initial)]() mutable {
+                                     MemoryConfigurationUtils *current = MemoryScreens::workingCopyOf(m_bloc);
+                                     if (followed != current) {
+                                         followed = current;
+                                         m_sentCode.reset();
+                                     }
+                                     refresh();
+                                 })
+                      << connect(bloc, &StateMachineBase::stateChanged, this,
                                  &MemoryConfigurationLinkVirtualController::refresh)
                       << connect(bloc, &MemoryConfigurationOrchestratorBloc::statusChanged, this,
                                  &MemoryConfigurationLinkVirtualController::onStatusChanged)
@@ -55,7 +71,9 @@
 {
     if (isClosed())
         return;
-    const QList<Remote> virtuals = MemoryScreens::virtualRemotes(MemoryScreens::remotesOf(MemoryScreens::memory()));
+    // Without an orchestrator there is no memory, which gives an empty list and a count of 0.
+    const std::optional<Memory> memory = MemoryScreens::memoryOf(m_bloc);
+    const QList<Remote> virtuals = MemoryScreens::virtualRemotes(MemoryScreens::remotesOf(memory));
     m_remotes->setRemotes(virtuals);
     MemoryLinkVirtualState next = state();
     next.virtualCount = int(virtuals.size());
@@ -69,7 +87,8 @@
 {
     if (!m_bloc || !state().canStart())
         return;
-    const QList<Remote> virtuals = MemoryScreens::virtualRemotes(MemoryScreens::remotesOf(MemoryScreens::memory()));
+    const std::optional<Memory> memory = MemoryScreens::memoryOf(m_bloc);
+    const QList<Remote> virtuals = MemoryScreens::virtualRemotes(MemoryScreens::remotesOf(memory));
     // The last virtual remote goes first: with A, B and C it sends C, and once C is removed the
     // next start sends B. The code is stored before the call, so a status reported during the call
     // already finds it.
@@ -86,7 +105,8 @@
         return;
     // The linked remote leaves the working copy: the physical remotes in
     // their order, then the virtual ones but the one just sent.
-    const QList<Remote> all = MemoryScreens::remotesOf(MemoryScreens::memory());
+    const std::optional<Memory> memory = MemoryScreens::memoryOf(m_bloc);
+    const QList<Remote> all = MemoryScreens::remotesOf(memory);
     QList<Remote> virtuals = MemoryScreens::virtualRemotes(all);
     // Searches from the end, where start() took the code, and removes a single entry. With codes
     // A, B, A and A sent, A and B remain.
@@ -99,7 +119,7 @@
     // Cleared before the working copy changes, so a repeated success status stops at the guard
     // above and removes no second remote.
     m_sentCode.reset();
-    MemoryScreens::setRemotes(MemoryScreens::physicalRemotes(all) + virtuals);
+    MemoryScreens::setRemotes(MemoryScreens::workingCopyOf(m_bloc), MemoryScreens::physicalRemotes(all) + virtuals);
     FailureToast::showSuccess(
         QStringLiteral("features.memory_configuration.presentation.screens.remotes.link_virtual.toasts.success.remote_linked"));
 }
